When the media player reports an error without a message, ErrorText gives one general sentence, whatever went wrong. For such errors it should give the reason, distinguishing an unavailable file, an unsupported format, a network failure and missing permission, so users know what to fix.

The errorOccurred handler receives two things from QMediaPlayer: an error code and a text. The present code uses the code only to skip NoError. If Error is still empty, it stores the player's text, or "The media could not be played." when that text is empty. TMediaBackend describes ErrorText as the last failure in words, and says of Failed that ErrorText says why. In the empty-text case the general sentence does not say why, although the code in the handler's first argument does.

I want to turn that code into a sentence in a small function, ErrorReason, next to the other file-local helpers, and call it only where the general sentence is chosen today. The player's own text still comes first when there is one, because it can name details that a category cannot. Putting our sentence in front of every player text would be another option, but it would change messages that are already specific. A free function also keeps the handler short and needs nothing from the backend's state.

For example, AccessDeniedError with an empty text gives "The media could not be played." now, and will give "There is no permission to play the media." instead. FormatError with the text "Missing decoder" gives "Missing decoder" both now and afterwards. FormatError needs careful wording: Qt also uses it when only part of the media is unsupported and playback may go on, so the sentence says "not fully supported".

The switch names NoError as well, although the handler returns before reaching the call with it. That way the compiler can warn if the enumeration gains a value, and a value outside the named reasons still gets the old general sentence. The check for an empty Error stays, so the first reason is kept and a later error still emits Failed. A test should pin down one sentence per error code with an empty text, and that a non-empty text is passed on unchanged. Provoking an empty text from a real pipeline is probably unreliable, so such a test would have to emit errorOccurred itself.

@@ -15,6 +15,24 @@
 #include <memory>
 
 namespace {
+
+// Says why in words of our own, for an error that the player reports without a text.
+std::string ErrorReason(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return "The media could not be found or opened.";
+    case QMediaPlayer::FormatError:
+        return "The format of the media is not fully supported.";
+    case QMediaPlayer::NetworkError:
+        return "A network error occurred while the media was read.";
+    case QMediaPlayer::AccessDeniedError:
+        return "There is no permission to play the media.";
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return "The media could not be played.";
+}
 
 // Paints the sink's last frame over its whole rectangle.
 class TVideoDisplay : public QWidget
@@ -218,8 +236,7 @@
                 if (error == QMediaPlayer::NoError) return;
                 // The first words say why; the pipeline often adds a general one afterwards.
                 if (Error.empty())
-                    Error = text.isEmpty() ? std::string("The media could not be played.")
-                                           : text.toStdString();
+                    Error = text.isEmpty() ? ErrorReason(error) : text.toStdString();
                 Emit(TMediaEvent::Failed);
             });
         QObject::connect(player, &QMediaPlayer::positionChanged, player, [this](qint64 position) {
